The settings menu tests leave the settings menu by calling the page's cancel hook directly, so a main dialog Cancel button that no longer reached the page would go unnoticed. Cover that button from the Common and Video pages back to the main menu, with nothing saved.

The check at the end of the menu test switches to `IM_SettingsMenu`, calls `menu->onCancelClick()` and expects `IM_MainMenu`. That proves what the hook does, but not that a user can reach it. The user presses `IDC_BUTTON_CANCEL` on the main dialog, and `CGrabberAppDlg` is responsible for passing that press to the page it shows. If this forwarding broke, the direct call would still move `currMode` from 0x605 to 0x9 and the check would still pass.

I want a separate case that clicks the dialog's own button. Replacing the direct call would lose a check that pinpoints the hook itself, so it stays. Sending `BM_CLICK` through `dlg.SendDlgItemMessage` is enough here: it goes through the button and its command without depending on where the button sits on the screen. `Pump(200)` after each click lets pending messages settle before the mode is read.

The case covers the Common and Video pages, because `Open()` already creates both along with the menu. The Storage page has its own Cancel and the Camera page asks the camera for its formats, so neither belongs in a case about plain forwarding. The first click should land on the settings menu, and I also compare the active page with `menu`, since a correct mode word alone does not show that the right page is up. The second click should then reach the main menu. Cancel must not write the configuration, so `Saved()` has to be false at the end.

Starting from the Video page, `currMode` is 0x2207. The first click should give 0x605 and the second 0x9. If the button stopped forwarding, the mode would stay at 0x2207 and the new case would fail at its first expectation, while the present direct call would notice nothing. The program itself needs no change; only the comment at the top, which sums up what is tested, has to mention the button.

@@ -1,5 +1,6 @@
-// The settings menu (its buttons open the pages, Cancel returns to the main menu, the buttons'
-// layout on other page sizes) and the page base's re-alignment on size changes.
+// The settings menu (its buttons open the pages, Cancel returns to the main menu, the main
+// dialog's Cancel button reaches the shown page, the buttons' layout on other page sizes) and the
+// page base's re-alignment on size changes.
 #include <gtest/gtest.h>
 
 #include "PagesTestSupport.h"
@@ -47,6 +48,26 @@
   dlg.SwitchInterface(IM_SettingsMenu);
   menu->onCancelClick();
   EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_MainMenu));
+}
+
+// The main dialog's own Cancel button: from a page to the settings menu, then to the main menu.
+TEST_F(SettingsTest, DialogCancelButtonStepsBackToTheMainMenu) {
+  Open();
+  for (unsigned mode : {IM_CommonSettings, IM_VideoSettings}) {
+    SCOPED_TRACE(std::to_string(mode));
+    dlg.SwitchInterface(IM_SettingsMenu);
+    dlg.SwitchInterface(mode);
+    Pump(200);
+    ASSERT_EQ(dlg.currMode, mode);
+    dlg.SendDlgItemMessage(IDC_BUTTON_CANCEL, BM_CLICK);
+    Pump(200);
+    EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_SettingsMenu));
+    EXPECT_EQ(dlg.GetActivePage() ? dlg.GetActivePage()->m_pDialog : nullptr, menu);
+    dlg.SendDlgItemMessage(IDC_BUTTON_CANCEL, BM_CLICK);
+    Pump(200);
+    EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_MainMenu));
+  }
+  EXPECT_FALSE(Saved());
 }
 
 // The menu buttons sit a seventh of the page height apart from 3 pixels below the logo, fill 93 %
